When a body has faces in different colours and two of those faces use the same mesh vertex, the vertex can hold only one colour, and the face painted later decides it. The earlier face is then drawn with a colour gradient running in from its neighbour. A face with no colour of its own picks up the neighbour's colour in the same way.

Each face should show exactly its own colour up to its border, with uncoloured faces staying white. The mesh may gain vertices for this, but its triangles must keep their number and order. Bodies in a single colour should come out as they do today.

Colours in this mesh are stored per vertex, while the file styles them per face. `colour_faces` bridges the two by walking the faces in order and writing the face's colour to every vertex that its triangles name. When two faces name the same vertex, the second write replaces the first, and the present comment says so. The earlier face then has corners in two colours, and interpolation between the corners draws a gradient across a face that should be flat.

Uncoloured faces have a related problem. All vertices start as white, and a face for which `c` is empty writes nothing. If such a face shares a vertex with a red one, the vertex ends up red whichever of the two comes first, because nothing records that the uncoloured face needs white there. Its border therefore turns red as well.

How often this happens depends on how often the tessellation lets neighbouring faces share vertices. It meshes the faces together so that they can share boundary points, but whether those points become shared vertices probably varies with the surfaces involved. I do not need to settle that. If no vertex is shared between colours, the new code adds nothing and writes the same colours as now.

A small example shows the present result. Take four positions, the indices 0, 1, 2, 2, 1, 3 and one triangle per face, with the first face red and the second blue. The first face paints vertices 0, 1 and 2 red, and then the second paints 2, 1 and 3 blue. The colours end as red, blue, blue, blue, so the red triangle is red at one corner only.

The remedy is to give a vertex one copy for each further colour it has to show. I considered splitting every face's vertices off from its neighbours', which is simpler, but that would enlarge every coloured mesh, including those where all faces agree. Changing which face wins a shared vertex would only move the gradient to the other face. Copying only on a real conflict keeps the cost at the borders where colours meet.

I put the bookkeeping into a small class, `VertexPainter`, which holds one number per vertex in `next_copy_`. The number says that the vertex is unpainted, that it is painted and has no copy, or which vertex is its next copy. Painting a corner follows this chain until it finds the wanted colour and appends a copy if the chain ends first. Zero can mean "no copy" because a copy is appended after existing vertices and so never has index 0. The largest 32-bit value can mean "unpainted" because a mesh holds at most 0xFFFFFFFF vertices, which makes 0xFFFFFFFE the highest index.

With the same example, the first face claims vertices 0, 1 and 2 in red. The second face finds vertex 2 red and gets copy 4 in blue, finds vertex 1 red and gets copy 5, and claims the unpainted vertex 3. The indices become 0, 1, 2, 4, 5, 3, and the six colours are three reds followed by three blues. A third face in blue that uses vertex 1 reaches copy 5 through the chain, and a third face in red keeps vertex 1 itself, so neither adds a vertex.

For uncoloured faces I paint white explicitly through `c.value_or(kUncolouredFace)`. If the first face in the example has no colour and the item gives none either, vertices 1 and 2 turn blue today and only vertex 0 stays white. With the new lines the face claims all three in white, and the blue face gets its two copies. Vertices that no triangle uses stay white as before, since the painter starts the whole colour list as white.

A copy has to carry everything else the vertex has. `TriangleMesh` treats normals and texture coordinates as valid only when there is exactly one entry per position, so I check this once at the start and extend only the lists that meet it. Otherwise the first copy would silently invalidate the normals of the whole mesh. The bounds test must compare against the vertex count from before any copy, because an index that was out of range could otherwise fall inside the grown list. `check_vertex_index_room` refuses a copy that a 32-bit index could not name.

Colours with a NaN component need care, because the exact comparison says that such a colour equals nothing, itself included. A loop that appended a copy and then compared again would never end. I therefore point the corner at the new copy and return at once. Such a colour costs one copy for each further corner that meets the vertex, which is wasteful but finite, and I accept that for a value that should hardly occur in a style.

The code after the painting relies on per-face triangle counts. The painter rewrites entries of `mesh.indices` but neither adds nor reorders them, so the counts still describe the same runs. The later step that drops colours when they are all alike also still fits. A copy exists only beside a vertex of a different colour, so a mesh that loses its colours there has no doubled vertices left in it. Callers notice more vertices in bodies whose differently coloured faces share them, and the first face to use a vertex now keeps the original.

A test should pin the two-triangle case with its exact indices and colours, and repeat it with one uncoloured face in either order. It should also check that two faces of the same colour add no vertex, that a third face reuses an existing copy, and that normals and texture coordinates still match the positions in number after a split. At the item level it is enough to check that the triangle count is unchanged and that, for each triangle of a body in several colours, the three corners agree in colour.

@@ -37,6 +37,8 @@
 constexpr float kEdgeLengthQuality = 0.3f;
 constexpr std::uint64_t kIsocurveLines = 1;
 constexpr double kFeatureEdgeCosine = 0.766;
+// What a face shows when neither the colour table nor the item gives it a colour.
+constexpr Color4f kUncolouredFace{1.0f, 1.0f, 1.0f, 1.0f};
 
 std::vector<PlacedFace> item_faces(const StepModel& model, std::uint64_t item)
 {
@@ -82,6 +84,71 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Gives the corners of a mesh's triangles their colours. A vertex wanted in several colours keeps
+// the first one and gets a copy for each further one, so no colour runs over into a neighbouring
+// face. Triangles keep their number and order.
+class VertexPainter {
+public:
+    explicit VertexPainter(TriangleMesh& mesh)
+        : mesh_(mesh),
+          vertices_(mesh.positions.size()),
+          with_normals_(mesh.normals.size() == vertices_),
+          with_uvs_(mesh.uvs.size() == vertices_),
+          next_copy_(vertices_, kUnpainted)
+    {
+        mesh_.colors.assign(vertices_, kUncolouredFace);
+    }
+
+    // `corner` is a place in the index list; each is to be painted once at most.
+    void paint_corner(std::size_t corner, const Color4f& colour)
+    {
+        std::uint32_t v = mesh_.indices[corner];
+        // Against the count before any copy: an index that was out of range stays so.
+        if (v >= vertices_) return;
+        if (next_copy_[v] == kUnpainted) {
+            next_copy_[v] = kNoCopy;
+            mesh_.colors[v] = colour;
+            return;
+        }
+        while (!same_colour(mesh_.colors[v], colour)) {
+            if (next_copy_[v] == kNoCopy) {
+                // Done without comparing again: a colour with a NaN would never match its copy.
+                const std::uint32_t copy = add_copy(v, colour);
+                next_copy_[v] = copy;
+                mesh_.indices[corner] = copy;
+                return;
+            }
+            v = next_copy_[v];
+        }
+        mesh_.indices[corner] = v;
+    }
+
+private:
+    // Neither is ever the index of a copy: vertex 0 is no copy, and a mesh has at most 0xFFFFFFFF
+    // vertices.
+    static constexpr std::uint32_t kNoCopy = 0;
+    static constexpr std::uint32_t kUnpainted = 0xFFFFFFFF;
+
+    std::uint32_t add_copy(std::uint32_t v, const Color4f& colour)
+    {
+        check_vertex_index_room(mesh_.positions.size(), 1);
+        const auto copy = static_cast<std::uint32_t>(mesh_.positions.size());
+        mesh_.positions.push_back(mesh_.positions[v]);
+        if (with_normals_) mesh_.normals.push_back(mesh_.normals[v]);
+        if (with_uvs_) mesh_.uvs.push_back(mesh_.uvs[v]);
+        mesh_.colors.push_back(colour);
+        next_copy_.push_back(kNoCopy);
+        return copy;
+    }
+
+    TriangleMesh& mesh_;
+    const std::size_t vertices_;  // before any copy was added
+    // A list without exactly one entry per position does not count and is left alone.
+    const bool with_normals_;
+    const bool with_uvs_;
+    std::vector<std::uint32_t> next_copy_;  // per vertex: its next copy, or one of the marks above
+};
+
 // Relies on the mesh holding its triangles in face order, counts[k] of them for faces[k]. With
 // counts 2, 0, 3 the first face owns triangles 0 to 1 (indices 0 to 5), the second none, and the
 // third triangles 2 to 4 (indices 6 to 14).
@@ -91,7 +158,7 @@
 {
     // White stays on the vertices of faces for which neither the table nor the item gives a
     // colour.
-    mesh.colors.assign(mesh.positions.size(), Color4f{1.0f, 1.0f, 1.0f, 1.0f});
+    VertexPainter painter(mesh);
     const std::size_t triangles = mesh.triangle_count();
     std::size_t start = 0;
     const std::size_t walked = std::min(faces.size(), counts.size());
@@ -108,13 +175,10 @@
         } else {
             c = item_colour;
         }
-        if (c) {
-            for (std::size_t i = start * 3; i < end * 3; ++i) {
-                const std::uint32_t v = mesh.indices[i];
-                // A vertex used by two faces ends up with the colour of the later one.
-                if (v < mesh.colors.size()) mesh.colors[v] = *c;
-            }
-        }
+        // A face without a colour is painted as well, so that a coloured neighbour does not take
+        // over the vertices they share.
+        const Color4f shown = c.value_or(kUncolouredFace);
+        for (std::size_t i = start * 3; i < end * 3; ++i) painter.paint_corner(i, shown);
         start = end;
     }
 }
@@ -229,6 +293,8 @@
     if (colors) {
         // A face without a style of its own shows the item's own style; the
         // node's colour (the most common face colour) only when the item has none.
+        // Vertices may be added where colours meet, but no triangles, so the
+        // counts per face still hold afterwards.
         const auto own = colours.find(item);
         colour_faces(t.mesh, faces, t.face_triangle_counts, colours,
                      own != colours.end() ? std::optional<Color4f>(own->second) : colour);
@@ -284,7 +350,8 @@
             task.counters->budget_skipped.fetch_add(r.budget_skipped_faces, std::memory_order_relaxed);
         }
         // Colours that are all alike are dropped. The mesh keeps a colour per vertex only when at
-        // least one vertex differs from the first.
+        // least one vertex differs from the first. Vertices are doubled only where colours differ,
+        // so a mesh that loses its colours here has no doubled ones.
         std::vector<Color4f>& c = r.result.mesh.colors;
         if (!c.empty() && std::all_of(c.begin(), c.end(), [&](const Color4f& x) { return same_colour(x, c.front()); }))
             c.clear();
